A test can fail sd_bus_match_signal() only for a signal it names, because the bare function name matches no recorded call. Let the bare name cover the matches of every member, in failing and in counting, so tests can fail a match by position.

A call of sd_bus_match_signal() is recorded under the function's name, a blank and the signal's member. Both count() and the lookup in enter() compare whole strings, so the plain name "sd_bus_match_signal" never equals such a key. A failure set for the plain name is therefore silently ignored, and count() returns 0 for it. A test that wants the second match to fail, whichever signal it is for, has to know the member and the order in which the code subscribes.

I let a name without a member stand for all keys that consist of that name, a blank and a member. count() has to follow the same rule as enter(), because the position of a failure is compared with count(). Recording the plain name as a second entry in `made` would also work, but it would put two entries there for one call and disturb any test that looks at the sequence. I prefer to leave the recorded entries alone and widen only the comparison.

Suppose InterfacesAdded and then InterfacesRemoved are matched, after fail_one("sd_bus_match_signal", 2) on a fresh object. Today both calls go through and count("sd_bus_match_signal") is 0. With the change, the first call finds a count of 1 and passes, the second finds 2 and gets the stored result, and the count ends at 2. A failure for "sd_bus_match_signal InterfacesRemoved" still hits that member alone, since its key is looked up as before.

If failures for the full key and the plain name both apply to a call, the full key should win because it is more specific. If the full key's failure is meant for another position, the plain name must still be tried. Because the prefix includes the blank, "sd_bus_message_new_method" does not pick up calls of a longer function name. Tests should pin down the position across members, this precedence and the count for both forms of the name.

@@ -58,7 +58,11 @@
 
 int FailingCalls::count(const std::string &function) const
 {
-    return static_cast<int>(std::count(made.begin(), made.end(), function));
+    // The name of sd_bus_match_signal alone, without a member, counts the calls for every member.
+    const std::string prefix = function + ' ';
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const std::string &call) {
+        return call == function || call.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 const int *FailingCalls::enter(const std::string &function)
@@ -66,13 +70,16 @@
     // The call is recorded before the lookup, so count() already includes it, which is what lets
     // the stored position match the call it is meant for.
     made.push_back(function);
-    const auto failure = failures.find(function);
-    if (failure == failures.end() ||
-        (failure->second.number != 0 && failure->second.number != count(function))) {
-        return nullptr;
-    }
-    // A pointer into the map, good until the entry is replaced or erased.
-    return &failure->second.result;
+    // A failure set for the name with its member goes before one set for the name alone.
+    for (const std::string &name : {function, function.substr(0, function.find(' '))}) {
+        const auto failure = failures.find(name);
+        if (failure != failures.end() &&
+            (failure->second.number == 0 || failure->second.number == count(name))) {
+            // A pointer into the map, good until the entry is replaced or erased.
+            return &failure->second.result;
+        }
+    }
+    return nullptr;
 }
 
 /* With the linker's option --wrap=f, a call of f calls __wrap_f, and a call of __real_f calls f. */
